When a resource kind gets its slot on the resource bar while the resource tab is closed, the player sees and hears nothing. The fireworks and their sound play only over the slot of an open tab, and a kind is announced only once, so the news is lost.

With the tab closed, please let the fireworks and the sound come from the tab itself, so that the player knows where to look. A hidden or disabled tab should stay quiet. The announcement over an open tab must stay as it is, and a closed tab must still not use up random draws.

BindResourceSlot does two jobs. It first gives the slot its picture, hint and height, and then it may celebrate the new kind with a CParticleEffect and the "effect_salut" sound. The second job sits behind one early return, which leaves when there is no tab, when tab->highlighted is 0 or when fireworks is 0. With a closed tab, a caller that asks for fireworks therefore gets a correctly filled slot and no sign of it.

That silence matters because the announcement is not repeated. CResource::ShowOnHud calls BindResourceSlot only while the kind's ShownOnHud is still 0, so each kind normally has one chance to be noticed. If the tab happens to be closed at that moment, the player finds the new kind only by opening the tab for some other reason.

Playing the fireworks over the slot regardless of the tab would be the smallest change, but it would be wrong. The slot belongs to a tab that is not open, so the burst would appear over whatever occupies that part of the screen and would point at nothing. Calling ShowResourceTab from here would make the slot visible, but it would also switch the player's HUD without being asked. The tab control is already looked up in this function, and it is exactly what the player has to press, so it is the natural place for the burst.

The closed case needs its own conditions. A CControl carries visible and enabled, and a tab that is hidden or disabled cannot usefully be pointed at, so I keep those two cases quiet. The open case gets no such test, because today it depends only on highlighted, and I do not want to alter when it fires. A missing tab or a fireworks value of 0 still ends the function before either kind of burst.

Random draws need care. The slot burst takes one RandomStep on g_randomSeed for the file and then one RandomFloat for the length, and random.h says that saves and replays depend on the exact order of draws. Today a closed tab returns before both. If the tab burst picked its file and length the same way, every later draw from the main seed would shift in those games. I therefore give the tab burst a fixed file, Fireworks2.pyro, and a fixed length of 2 seconds, which is the shortest length a slot burst can have. For the open tab I keep the file draw ahead of the length draw.

Both bursts need the same arithmetic for the centre of a control, the same CParticleEffect on ScreenEffects and the same sound at that point. I move that into AddFireworks, which takes the control, the emit time and the file. AddSlotFireworks makes the two draws and AddTabFireworks checks the tab and passes the constants. The end of BindResourceSlot then reads as a plain choice between the slot and the tab. The comment about the literal 3 has to name AddSlotFireworks, since the draw now lives there, and the comment saying that the fireworks depend on the highlighted tab needs new wording too.

Take a closed tab with x 900, y 700, width 60 and height 40, visible and enabled, and a call with fireworks set to 1. The present code sets the slot's fields and returns at the highlighted test, so ScreenEffects gains nothing. The new code adds one effect at (930, 720) that emits for 2 seconds, plays the sound at the same point and leaves g_randomSeed untouched in this function. With enabled at 0 on the same tab, the result is the same as today.

Now take an open tab and a slot with x 100, width 40 and height 30 on a screen 768 high. The slot's y becomes 685, so the centre is (120, 700) both before and after. The file is still one of the three in kSlotFireworks, chosen by the same draw, and the length is still 2 plus a fraction below 1. A given seed therefore yields the same file and length as it does now.

If several kinds get their slots in the same frame while the tab is closed, their bursts share one centre and overlap. I accept that: each kind still asks for its own announcement, and preventing the overlap would mean remembering state between calls for a purely visual detail. The sound is requested for each of them as well, just as it is for several slots of an open tab.

A test should bind a kind with the tab closed and check that ScreenEffects grows by one, that the effect's x and y are the tab's centre, and that g_randomSeed is unchanged. Further cases should pin that a hidden tab, a disabled tab and fireworks at 0 each add nothing while the slot still takes its icon and hint. For the open tab, a fixed seed should give an effect at the slot's centre with the file and emit time that the two draws produce in that order.

@@ -1,5 +1,5 @@
 // The free amount of a kind (the food kinds summed, the mana from its bar), mana spending and the
-// resource-bar slots.
+// resource-bar slots with the fireworks that announce a new kind.
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -21,9 +21,34 @@
 namespace {
 constexpr int32_t kResourceTabControl = 7;
 constexpr int32_t kResourceBarRow = 685;
-// The draw in BindResourceSlot uses the literal 3 as its limit, so the two must change together.
+// The draw in AddSlotFireworks uses the literal 3 as its limit, so the two must change together.
 constexpr const char* kSlotFireworks[3] = {"data\\effect\\Fireworks2.pyro", "data\\effect\\Fireworks3.pyro",
                                            "data\\effect\\Hand_Grab_Gold.pyro"};
+// The burst over a closed tab has a fixed file and length, so that it takes no draw from the main
+// seed.
+constexpr const char* kTabFireworks = "data\\effect\\Fireworks2.pyro";
+constexpr float kTabFireworksSeconds = 2.0f;
+
+// A burst of emit seconds over the middle of the control, with its sound.
+void AddFireworks(CMap& map, const CControl& control, float emit, const char* file) {
+    const float cx = static_cast<float>(control.x) + static_cast<float>(control.width) * 0.5f;
+    const float cy = static_cast<float>(control.y) + static_cast<float>(control.height) * 0.5f;
+    map.EffectLists.ScreenEffects.Add(new CParticleEffect(0, cx, cy, emit, file));
+    if (g_pScene) g_pScene->PlaySoundOnceAtX("effect_salut", static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+}
+
+// The file is drawn before the length; saved sequences expect this order.
+void AddSlotFireworks(CMap& map, const CControl& slot) {
+    const char* file = kSlotFireworks[RandomValueToInt(RandomStep(g_randomSeed), 3)];
+    const float emit = 2.0f + RandomFloat(1.0f);
+    AddFireworks(map, slot, emit, file);
+}
+
+// Nothing over a tab the player cannot press: it would point at a place that does not open.
+void AddTabFireworks(CMap& map, const CControl& tab) {
+    if (!tab.visible || !tab.enabled) return;
+    AddFireworks(map, tab, kTabFireworksSeconds, kTabFireworks);
+}
 }  // namespace
 
 // A kind without a record gives 0, and this holds for food too: its own record must exist before
@@ -69,6 +94,8 @@
     map.ManaBar.ManaFlash = 1.0f;
 }
 
+// The fireworks go where the player can see them: over the slot while the resource tab is open,
+// over the tab itself while it is closed.
 void BindResourceSlot(CMap& map, const CResource& resource, int32_t fireworks) {
     CControl* slot = MapHudControl(map, ResourceHudSlot(resource.Kind));
     if (!slot) return;
@@ -77,14 +104,13 @@
     slot->y = kResourceBarRow * (ScreenScaleHeight() / 768);
     const CControl* tab = MapHudControl(map, kResourceTabControl);
     // Picture, hint and height are already set by now; only the fireworks and their sound depend
-    // on the highlighted tab.
-    if (!tab || !tab->highlighted || !fireworks) return;
-    const float cx = static_cast<float>(slot->x) + static_cast<float>(slot->width) * 0.5f;
-    const float cy = static_cast<float>(slot->y) + static_cast<float>(slot->height) * 0.5f;
-    const char* file = kSlotFireworks[RandomValueToInt(RandomStep(g_randomSeed), 3)];
-    const float emit = 2.0f + RandomFloat(1.0f);
-    map.EffectLists.ScreenEffects.Add(new CParticleEffect(0, cx, cy, emit, file));
-    if (g_pScene) g_pScene->PlaySoundOnceAtX("effect_salut", static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+    // on the tab, and its highlight decides where they appear.
+    if (!tab || !fireworks) return;
+    if (tab->highlighted) {
+        AddSlotFireworks(map, *slot);
+    } else {
+        AddTabFireworks(map, *tab);
+    }
 }
 
 void ShowResourceTab(CMap& map) {
